The stock tests carry more list-building code than they need. They push records into lists through a local helper, the rules table repeats the same push loop twice for each row, and the reservation test sets up one reservation two times over. The comparison through the text form is also spelled out at every use. Lists should be written directly as their records, with the shared setup and the comparison each stated once, so that a new case is quick to write and read. Every existing check must stay, and a failed list comparison must still show both lists.

The tests need lists in states that `stock::add` would never produce, such as two free records of one type side by side, or an announced delivery next to free stock. The present answer is `make`, which takes an `std::initializer_list<resource>` and pushes each record in order. The comment above it gives a good reason for avoiding `stock::add`, but that reason does not require a function. `stock::list` is an alias for `chunk_array<resource>`, and `chunk_array` already has a non-explicit constructor from an initializer list that copies the items in order.

The rules table shows the cost of having the helper. `stockCase` stores `before` and `after` as `std::vector<resource>`, and `make` does not accept a vector. The loop therefore cannot use the helper and writes the same push loop itself, once for `list` and once for `expected`. That gives three copies of one idea, and the two in the loop hide the part that matters: run `act`, then compare.

I considered making `make` take a vector, so that the loop could call it. That would remove the two inner loops but keep a function whose work the container already does. Declaring `before` and `after` as `stock::list` goes further. A braced list of records initialises such a member just as it initialises a vector, so the rows can stay as they are written, and an empty pair of braces selects the default constructor and gives an empty list.

With lists in the table, each row starts from `stock::list list = c.before;`. The copy matters, because `act` takes a mutable reference while the loop walks the rows through a const reference. The copy constructor of `chunk_array` allocates its own block and copies the live elements, so whatever `act` does stays out of the row. The comment on `stockCase` currently says that `act` runs on a list made of `before`, and it should now say that it runs on a copy.

The second repetition is the comparison. Every list check has the shape `EXPECT_EQ(describe(a), describe(b))`, usually with a `make` nested inside the second call. The rule that two lists are equal when their text forms agree is thus restated at each use. A predicate named `sameRecords` can hold that rule and accept the expected records in braces directly.

I want it to return `::testing::AssertionResult` rather than be a void function with `EXPECT_EQ` inside. A void helper would report the failure at the line within the helper, which is of little use when several tests share it. With `EXPECT_TRUE(sameRecords(...))`, the failure is reported at the calling line, and the table can still append `c.name`. A plain `bool` would keep the line but lose the contents of the lists, so the failure message carries both text forms. I put them in quotes because `describe` ends each record with a space and an empty list gives an empty string.

The append test makes a simple example. It starts with 5 wood in `home`, and `old` holds 3 free wood and 1 reserved clay. The expected text is `16:5000 16:3000 25R:1000 `, since `WOOD` is 16 and `CLAY` is 25. Today that string comes from `describe(make({...}))`, and afterwards it comes from `describe` on a list built by the constructor from the same three records. The string is identical, so the check is exactly as strict as before. If the appended wood were merged into the first record, the left side would read `16:8000 25R:1000 ` and the check would fail under either form.

The reservation test has a duplication of its own. It builds free records of 10 and 100 and reserves 30 for the take, then builds the same two records and reserves 30 again for the cancellation. I would make the reservation once in a list called `reserved`, check there that free and reserved stock still sum to 110, and copy that list for each ending. This also states the intent better, because taking and cancelling are two outcomes of one reservation. In the first, adding -30 to `taken` must leave a single free record of 80, which is `16:80000 ` in text form. In the second, the removal must succeed on `cancelled`, and the rest of that half continues unchanged.

Those two copies must be independent, otherwise the take would use up the reservation that the cancellation needs. `chunk_array` copies deeply, so they are. The sum of 110 must also be checked on `reserved` before either ending runs, as that is the state the comment about moving stock describes.

Two smaller uses of `make` remain in the summaries test. The large list becomes a braced initialiser. The check for the unlimited amount nests a whole list inside the `amountOf` call within the macro, and I would give that list the name `unlimited` so that the assertion fits on one line. The arguments and the expected `resource::UNLIMITED` stay the same, and the comment about the extra 5 still sits directly above.

There is one language detail to check. Braces inside a macro argument can break on their commas, because the preprocessor does not treat braces as grouping. Here the braced records always sit inside the parentheses of the `sameRecords` call, so the commas are protected and `EXPECT_TRUE` receives one argument. A single record in braces is safe too: the element type is `resource`, so the initializer-list constructor is chosen and yields a list of one record.

The explanation for avoiding `stock::add` has to survive the helper, since someone adding a case could otherwise build the starting list through it and get merged records. I would move it to the record builders, where a person writing a list looks first. No new test is needed, because the behaviour under test is untouched. The existing cases pin it down, and all their amounts, flags and orders remain as they are.

@@ -22,19 +22,12 @@
 constexpr resource::type WOOD = resource::WOOD;
 constexpr resource::type CLAY = resource::CLAY;
 
+// The tests write a list as its records in braces, which keeps them as given and in that order.
+// Going through stock::add would merge free records of one type and consume announced ones, and
+// the tests need such lists as a starting point.
 resource freeRec(resource::type t, float a) { return resource{t, a, false, false}; }
 resource reservedRec(resource::type t, float a) { return resource{t, a, true, false}; }
 resource incomingRec(resource::type t, float a) { return resource{t, a, false, true}; }
-
-// Pushes the records straight in, in the given order. Going through stock::add would merge free
-// records of one type and consume announced ones, and the tests need such lists as a starting
-// point.
-stock::list make(std::initializer_list<resource> records)
-{
-    stock::list list;
-    for (const resource& r : records) list.push(r);
-    return list;
-}
 
 std::string describe(const stock::list& list)
 {
@@ -48,13 +41,23 @@
     return s;
 }
 
-// One rule: act runs on a list made of before, and the outcome must equal after, record for record
-// and in the same order. The name is printed when the row fails.
+// True when both lists have the same text form. A failure prints the two forms, in quotes so that
+// an empty list shows.
+::testing::AssertionResult sameRecords(const stock::list& actual, const stock::list& expected)
+{
+    const std::string got = describe(actual);
+    const std::string wanted = describe(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << got << "\", expected \"" << wanted << "\"";
+}
+
+// One rule: act runs on a copy of before, and the outcome must equal after, record for record and
+// in the same order. The name is printed when the row fails.
 struct stockCase {
     const char* name;
-    std::vector<resource> before;
+    stock::list before;
     std::function<void(stock::list&)> act;
-    std::vector<resource> after;
+    stock::list after;
 };
 
 } // namespace
@@ -143,13 +146,10 @@
          {}},
     };
     for (const stockCase& c : cases) {
-        stock::list list;
-        for (const resource& r : c.before) list.push(r);
+        stock::list list = c.before;
         c.act(list);
-        stock::list expected;
-        for (const resource& r : c.after) expected.push(r);
         // Not fatal, so one failing row does not hide the rows after it.
-        EXPECT_EQ(describe(list), describe(expected)) << c.name;
+        EXPECT_TRUE(sameRecords(list, c.after)) << c.name;
     }
 }
 
@@ -157,17 +157,19 @@
 // (or the cancel) of exactly the requested amount.
 TEST(Stock, SplitReservationIsCollectedByItsExactTake)
 {
-    stock::list list = make({freeRec(WOOD, 10), freeRec(WOOD, 100)});
+    stock::list reserved = {freeRec(WOOD, 10), freeRec(WOOD, 100)};
     // Takes 10 from the first record and 20 from the second but must store one reservation of 30;
     // two of 10 and 20 would not match a later take of 30.
-    stock::reserve(list, WOOD, 30);
+    stock::reserve(reserved, WOOD, 30);
     // Reserving moves stock and does not remove it: 80 free and 30 reserved still make 110.
-    EXPECT_FLOAT_EQ(stock::amountOf(list, WOOD, true, false), 110.0f);
-    stock::add(list, WOOD, -30);
-    EXPECT_EQ(describe(list), describe(make({freeRec(WOOD, 80)})));
-
-    stock::list cancelled = make({freeRec(WOOD, 10), freeRec(WOOD, 100)});
-    stock::reserve(cancelled, WOOD, 30);
+    EXPECT_FLOAT_EQ(stock::amountOf(reserved, WOOD, true, false), 110.0f);
+
+    // The take and the cancel each start from their own copy of that one reservation.
+    stock::list taken = reserved;
+    stock::add(taken, WOOD, -30);
+    EXPECT_TRUE(sameRecords(taken, {freeRec(WOOD, 80)}));
+
+    stock::list cancelled = reserved;
     ASSERT_TRUE(stock::removeReservation(cancelled, WOOD, 30));
     // Cancelling only drops the reservation, which leaves 80. The caller has to add the 30 back
     // itself to reach 110.
@@ -178,8 +180,8 @@
 
 TEST(Stock, SummariesAndMeasures)
 {
-    const stock::list list = make({reservedRec(WOOD, 4), freeRec(resource::CHICKEN_EGG, 200), freeRec(WOOD, 6),
-                                   incomingRec(WOOD, 9), freeRec(resource::LOGS, 50), freeRec(resource::FLOUR, 3)});
+    const stock::list list = {reservedRec(WOOD, 4), freeRec(resource::CHICKEN_EGG, 200), freeRec(WOOD, 6),
+                              incomingRec(WOOD, 9), freeRec(resource::LOGS, 50), freeRec(resource::FLOUR, 3)};
 
     // The two flags widen the sum step by step: 6 free, 10 with the 4 reserved, 19 with the 9
     // announced.
@@ -216,17 +218,17 @@
 
     EXPECT_TRUE(stock::hasIncoming(list));
     // The unlimited amount wins over the sum; the extra 5 must not be added to it.
-    EXPECT_FLOAT_EQ(stock::amountOf(make({freeRec(WOOD, resource::UNLIMITED), freeRec(WOOD, 5)}), WOOD, false, false),
-                    resource::UNLIMITED);
+    const stock::list unlimited = {freeRec(WOOD, resource::UNLIMITED), freeRec(WOOD, 5)};
+    EXPECT_FLOAT_EQ(stock::amountOf(unlimited, WOOD, false, false), resource::UNLIMITED);
 }
 
 TEST(Stock, AppendingAnInventoryKeepsRecordsUnmerged)
 {
-    stock::list home = make({freeRec(WOOD, 5)});
-    stock::list old = make({freeRec(WOOD, 3), reservedRec(CLAY, 1)});
+    stock::list home = {freeRec(WOOD, 5)};
+    stock::list old = {freeRec(WOOD, 3), reservedRec(CLAY, 1)};
     // The source comes first and the destination second. The source keeps its two records, so this
     // copies and does not move.
     stock::appendTo(old, home);
-    EXPECT_EQ(describe(home), describe(make({freeRec(WOOD, 5), freeRec(WOOD, 3), reservedRec(CLAY, 1)})));
+    EXPECT_TRUE(sameRecords(home, {freeRec(WOOD, 5), freeRec(WOOD, 3), reservedRec(CLAY, 1)}));
     EXPECT_EQ(old.size(), 2);
 }
